Report expressions accept a number with a plain exponent, such as 1e5, but not one whose exponent has a sign. 1.5e-3 and 2E+4 are cut in two at the sign, and the result is an error, although the number check itself allows that form. Please let expressions use such numbers as operands, including after a minus, so that 10-1e+3+2 gives -988. A name that merely ends in a digit and an E, as in A1E+5, must keep its present meaning of A1E plus 5. Very small and very large constants are awkward to write otherwise.

The number form in floatForm is `^\d+(\.\d*)?([eE][+-]?\d+)?$`, so it clearly means to accept a sign inside an exponent. Such a number never arrives there whole. ParseSum runs earlier, and its match function accepts a plus wherever scan offers one, without looking at the characters around it. A minus is treated the same way, as the other sign of that level.

For "1e-5" the sign stands at index 2, so the text is split into "1e" and "5". The left part then fails floatForm, because the exponent needs at least one digit after the E. With ok still false, the result is an error instead of 0.00001. "2E+4" fails the same way through the plus. "1e5" has no sign to split at, so it already works.

The decision therefore belongs where signs are interpreted, not in the number parser, which is already right. I want a small helper, isExponentSign, that looks at one position and says whether the sign there belongs to a number. The sign must have an E in either case before it and a digit after it. Walking back from the E over digits and points must reach a digit that begins an operand. ParseSum's match function asks this first and returns false for such a sign, so scan simply moves on to the next character.

The test on the start of the operand protects names. In "A1E+5" the walk back stops at the 1, and the character before it is A, so the plus stays an addition. In "2*1e+3" the character before the 1 is an asterisk, so the plus belongs to the number. Checking only for an E before the sign would be shorter, but it would change the meaning of any name ending in E that is followed by a sign and a digit. I accept only the start of the text, a blank or one of the four arithmetic operators before the digits.

Changing ParseSum alone would replace an error with a wrong value, which is worse. SwapOperators inverts the operators in whatever follows a minus, and today it flips every plus and minus outside quotes and parentheses. For "10-1e+3+2" it receives "1e+3+2". With only the split corrected, it would produce "1e-3-2", and the whole expression would give 11.999. It has to leave the exponent's sign alone and still flip the second plus. That gives "1e+3-2", which is 998, and the total is -988, the same as reading from left to right.

In SwapOperators I switch from iterating over references to an index, because the helper needs the position. It examines the untouched text while the exchanged characters are written into the copy, so a sign that has already been flipped cannot influence a later test. The helper also checks that the character is a plus or a minus, because SwapOperators is used for multiplication and division as well. It does its own bounds checks too, since this loop reaches the last character, whereas scan stops one short of the end.

Malformed input keeps failing. In "1e-x" no digit follows the sign, so it still splits and "1e" is still rejected. "1.2.3e+5" now stays in one piece, but floatForm refuses it. One reading does shift: a name written with a blank and without brackets, whose last word looks like "1E", would have a following sign and digit taken as an exponent. I accept that, because an operand after a word such as "and" also begins after a blank, and square brackets are the proper way to write a name containing blanks.

SwapOperators is public and has its own test, which expects "b+c-'x-y'+(d-e)" to become "b-c+'x-y'-(d-e)". No sign there follows an E, so that result stands. New tests should pin "1e-5" and "2E+4" as values, "10-1e+3+2" as -988, and "-1e-5" as a negative number. Calling SwapOperators on "1e-5+2" with plus and minus should give "1e-5-2". A field or constant named A1E should confirm that "A1E+5" still adds.

@@ -57,6 +57,21 @@
     return {};
 }
 
+// Tells whether the sign at i belongs to the exponent of a number, as in "1.5e-3". The digits
+// before the E must begin an operand: in "A1E+5" the plus still adds 5 to the name A1E.
+bool isExponentSign(const QString &s, int i)
+{
+    if (i < 2 || i + 1 >= s.size()) return false;
+    if (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')) return false;
+    if (s[i - 1].toUpper() != QLatin1Char('E') || !s[i + 1].isDigit()) return false;
+    // Walks back from the E over the digits and the point to the start of the number.
+    int start = i - 1;
+    while (start > 0 && (s[start - 1].isDigit() || s[start - 1] == QLatin1Char('.'))) --start;
+    if (!s[start].isDigit()) return false;
+    static const QString before = QStringLiteral(" +-*/");
+    return start == 0 || before.contains(s[start - 1]);
+}
+
 bool wordAt(const QString &s, int i, const char *word)
 {
     // The blanks on both sides keep "or" inside a longer word from matching. Near the end of the
@@ -80,19 +95,21 @@
 
 // Exchanges two operators outside quotes and parentheses. The parser groups to the right, so what
 // follows a minus or a division needs its operators inverted to keep the value of left-to-right
-// reading.
+// reading. The sign of an exponent is part of its number and stays: with plus and minus, "1e-5+2"
+// becomes "1e-5-2".
 QString SwapOperators(const QString &text, QChar a, QChar b)
 {
     QString s = text;
     bool quoted = false;
     int depth = 0;
-    for (QChar &c : s) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\'')) quoted = !quoted;
         else if (!quoted && c == QLatin1Char('(')) ++depth;
         else if (!quoted && c == QLatin1Char(')')) --depth;
-        else if (!quoted && depth == 0) {
-            if (c == a) c = b;
-            else if (c == b) c = a;
+        else if (!quoted && depth == 0 && !isExponentSign(text, i)) {
+            if (c == a) s[i] = b;
+            else if (c == b) s[i] = a;
         }
     }
     return s;
@@ -219,6 +236,8 @@
 {
     Split sp = scan(text, [](const QString &s, int i, Split &out) {
         QChar c = s[i];
+        // The sign in "1e-5" is no operator; the number goes on whole to ParseNumber.
+        if (isExponentSign(s, i)) return false;
         if (c == QLatin1Char('+')) {
             out.op = TRepEvOpCode::ocAdd;
             out.skip = 1;
@@ -355,6 +374,8 @@
             return;
         }
     }
+    // A signed exponent arrives here in one piece, because ParseSum does not split at its sign. The
+    // form allowed here and the test in isExponentSign belong together.
     static const QRegularExpression floatForm(QStringLiteral("^\\d+(\\.\\d*)?([eE][+-]?\\d+)?$"));
     bool ok = false;
     double v = floatForm.match(s).hasMatch() ? s.toDouble(&ok) : 0.0;
